The CSV export trusts its column table blindly. A column with an empty name, a name holding a comma, a quote or a line end, or a name that another column already has still compiles and gives a header that no longer fits the rows or is ambiguous for the import. A dive field that has no column is dropped from the export without a word, and an own name given beside a field is silently ignored. Such mistakes in the table should stop the build with a message saying what is wrong. The exported text must stay exactly as it is.

The names in the header and the values in the rows come from the same table, COLUMNS, which keeps the two in the same order. Nothing looks at whether an entry makes sense, though. csv_column_name returns either the field's csv_column or the entry's own_name, and csv_header appends whatever it gets. The table is the input of this export, and at present a bad entry is accepted like a good one.

The weakest spot is admitted in csv_header itself. Its comment says that testing the text is enough as long as the first column's name is not empty, but nothing enforces that condition. Suppose somebody puts an entry with a null field and OWN as its name at the head of the table. After the first pass the header is still empty, so the second name is written without a comma before it. The header then has one cell fewer than each row, and every value stands under the name of its right-hand neighbour.

The second gap is quoting. Values go through csv_field, but names do not. An own name such as "depth, m" would go into the header raw and read as two cells, while each row still has one value for that column. A name with a quote or a line end would break the header in a similar way.

The third case is a name that occurs twice. The import looks up each entry of csv_columns() by its csv_column_name, so two columns with one name would probably resolve to the same position in the file, and one of them would be read from the wrong cells. A copied entry whose field number was not adapted produces exactly this, and it compiles without complaint.

The opposite mistake is an entry that is absent. DIVE_FIELDS describes each field of a dive once and gives it a csv_column, but a new field there does not appear in the export unless somebody also adds it to COLUMNS. Since the import walks the same columns, the field would be lost both on the way out and on the way back, with no sign of it. A smaller relative of this is an entry that has a field and also an own name: the own name is simply never used, although its author presumably expects it to be.

I want these to be compile errors rather than runtime checks. COLUMNS is constexpr and so is DIVE_FIELDS, so everything needed is known when the file is built. A runtime check would have to decide what csv_header does on failure, and neither the export command nor the import, which puts csv_header() into one of its messages, has any use for such a failure. The dive field lookups already follow this idea, since an editor number or member without a row does not compile in a constant expression.

I also consider sending the names through csv_field in csv_header. That would repair the comma case, but the header text would then differ from what csv_column_name returns, and it would do nothing for empty, repeated or absent columns. Column names are chosen by us, so refusing a name that needs quotes is simpler than supporting it. The rule must agree with csv_field on which characters matter, so I put them in one constant, QUOTING_CHARACTERS, which both the check and csv_field use.

The checks need a column's name in a constant expression, and csv_column_name is declared in the header as an ordinary function. I cannot make it constexpr here without touching that declaration, so the choice between csv_column and own_name moves into a constexpr helper, name_of, in the unnamed namespace. csv_column_name returns what name_of returns, so the checks judge the same name that the header shows. Its signature and its results for callers stay the same.

Each rule gets its own small function and its own static_assert, so the message says which rule is broken. own_names_stand_alone refuses an own name beside a field. names_are_plain refuses an empty name and a name with one of the quoting characters. names_are_distinct compares each entry with those before it, and fields_all_have_columns asks has_column for each entry of DIVE_FIELDS. A static_assert with a fixed text cannot name the offending column, but the table is short enough to find it by eye.

has_column compares addresses rather than names. That works because field and field_of give the address of the entry inside DIVE_FIELDS itself, not of a copy. It is also the stricter test: an own column that merely shares a field's csv_column text does not count as that field's column. Two entries for one field need no rule of their own, because they have the same csv_column and names_are_distinct already rejects them.

Two examples show the difference. With an entry {nullptr, OWN, ...} first in the table, the present code builds and writes a header without a place for that column; with the checks, name_of gives an empty text, names_are_plain is false and the build stops. The existing entry for FIELD_COMMENT has OWN beside its field, name_of gives "comment", and it passes all the rules. In csv_field, the value 5" hose still contains a character of QUOTING_CHARACTERS and still becomes "5"" hose".

The language and library demands are modest. std::string_view has constexpr empty, find_first_of and comparison, so it serves for the names and needs only its own include. std::string::find_first_of also accepts a string_view, so csv_field keeps its test and its early return. csv_header keeps its simple test of the text as well, since the condition it relies on is now guaranteed, and its comment should say by what.

For the present table the checks have to hold, and from the names in DIVE_FIELDS and the export's own ones they do, so the output does not change. The build itself is the test of the rules. What a runtime test can usefully pin down is the result: csv_header split at its commas gives as many names as csv_columns() has entries, each equal to csv_column_name of its column. For csv_field, one case each for a comma, a quote, a carriage return and a line feed would guard the shared constant.

@@ -1,11 +1,13 @@
 /*
  * Writes a logbook as CSV text, a header and then one row per dive, diver by diver. A single
  * column table drives both: csv_header takes the names from it and row calls its value functions
- * in the same order, so names and values cannot drift apart. Every value passes through csv_field,
- * which quotes where needed.
+ * in the same order, so names and values cannot drift apart. The table itself is checked when this
+ * file is compiled: a bad column name or a dive field without a column is an error. Every value
+ * passes through csv_field, which quotes where needed.
  */
 #include "exchange/csv_export.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/cp437.h"
@@ -34,7 +36,8 @@
   return &editor_dive_field(editor_field);
 }
 
-// Stands in the name's place for columns with a field; csv_column_name does not look at it there.
+// Stands in the name's place for columns with a field. Their name is the field's, so any other text
+// there would be ignored; the checks below the table refuse it.
 constexpr const char* OWN = "";
 
 // The order here is the order of the columns in the output. An entry either points to a field,
@@ -81,6 +84,64 @@
     {field(FIELD_COMMENT), OWN, [](const CsvRow& r) { return r.dive.comment; }},
 };
 
+// The characters that make csv_field put a value in quotes.
+constexpr std::string_view QUOTING_CHARACTERS = ",\"\r\n";
+
+// What csv_column_name gives, in a form that the checks below can use at compile time.
+constexpr const char* name_of(const CsvColumn& column) {
+  return column.field != nullptr ? column.field->csv_column : column.own_name;
+}
+
+// The checks of the table. A mistake in it would otherwise show only in the files written: as a
+// header that does not fit its rows, or as a field that is missing from them.
+
+// An own name beside a field would never be used.
+constexpr bool own_names_stand_alone() {
+  for (const CsvColumn& column : COLUMNS)
+    if (column.field != nullptr && !std::string_view(column.own_name).empty()) return false;
+  return true;
+}
+static_assert(own_names_stand_alone(), "a CSV column has both a field and a name of its own");
+
+// csv_header writes the names as they are, without csv_field, and relies on the first one not
+// being empty.
+constexpr bool names_are_plain() {
+  for (const CsvColumn& column : COLUMNS) {
+    const std::string_view name = name_of(column);
+    if (name.empty()) return false;
+    if (name.find_first_of(QUOTING_CHARACTERS) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_are_plain(), "a CSV column's name is empty or would need quotes");
+
+// The import finds the columns by their names. This also refuses a second column for one field.
+constexpr bool names_are_distinct() {
+  for (const CsvColumn& column : COLUMNS) {
+    const std::string_view name = name_of(column);
+    for (const CsvColumn* earlier = COLUMNS; earlier != &column; ++earlier)
+      if (name == name_of(*earlier)) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "two CSV columns have the same name");
+
+// Compares addresses: a column belongs to a field only if it points to the field's own entry in
+// DIVE_FIELDS, not if it just has the same name.
+constexpr bool has_column(const DiveField& wanted) {
+  for (const CsvColumn& column : COLUMNS)
+    if (column.field == &wanted) return true;
+  return false;
+}
+
+// A field added to DIVE_FIELDS needs its column here, or the export would leave it out.
+constexpr bool fields_all_have_columns() {
+  for (const DiveField& dive_field : DIVE_FIELDS)
+    if (!has_column(dive_field)) return false;
+  return true;
+}
+static_assert(fields_all_have_columns(), "a field of DIVE_FIELDS has no CSV column");
+
 std::string row(const CsvRow& values) {
   std::string text;
   for (const CsvColumn& column : COLUMNS) {
@@ -98,7 +159,7 @@
 std::string csv_field(const std::string& value) {
   // Only a comma, a quote or a line end calls for quoting. Quotes inside are doubled, so 5" hose
   // becomes "5"" hose".
-  if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+  if (value.find_first_of(QUOTING_CHARACTERS) == std::string::npos) return value;
   std::string quoted = "\"";
   for (const char c : value) {
     if (c == '"') quoted += '"';
@@ -112,13 +173,14 @@
 }
 
 const char* csv_column_name(const CsvColumn& column) {
-  return column.field != nullptr ? column.field->csv_column : column.own_name;
+  return name_of(column);
 }
 
 std::string csv_header() {
   std::string header;
   for (const CsvColumn& column : COLUMNS) {
-    // Testing the text is enough here as long as the first column's name is not empty.
+    // Testing the text is enough here, unlike in row: names_are_plain makes sure that the first
+    // column's name is not empty. It also makes sure that no name needs csv_field.
     if (!header.empty()) header += ',';
     header += csv_column_name(column);
   }
